The golden and sliver tests cover only the treatment kinds that someone remembered to put in the golden table. A kind declared without rows there goes untested and nothing fails. The tests should fail, naming the kind, unless every declared kind has golden rows for at least two different settings.

The golden pass runs once on each pool through `CheckGolden`, and the sliver test reuses the same golden recipes. Both start from the table, so neither can notice what is absent from it. If a new kind is declared in `Kinds()` and nobody writes a row for it, its routine gets no digest check, no comparison between one worker and eight, and no run on a tiny picture, yet both tests still pass. With 15 basic and 37 craft kinds declared, such a gap is easy to overlook when reading the table.

The check has to start from the declarations and look into the table. I parse each golden recipe, group the results by the `type` of the first step, and then walk `Kinds()` to see what each kind has collected. Comparing the number of rows with the number of kinds would be shorter, but a kind with three rows could hide one with a single row. A handwritten list of names would be one more thing to forget. Parsing is also safer than searching the recipe text for a name, because "blur" is part of "depthblur".

I collect canonical texts in a set instead of counting rows, so that two spellings of one setting do not pass as two. `Canonical` leaves zero fields out, so `[{"type":"blur"}]` and `[{"type":"blur","radius":0}]` reduce to one text. That set has size 1 and the check fails, whereas a plain row count would give 2 and accept it. With `"radius":3` in the second recipe the set has size 2 and the kind passes. A kind with no rows gets an empty set from the map's `operator[]`, so it fails with size 0, and the message starts with its name.

The lower bound is two, so a kind with a third row is still fine. A recipe that does not parse stops the test at once with the recipe and the error text, since the counts would mean little after that. The check does not verify that one of the two settings is the bare default; the failure message asks for that, but enforcing it would need special handling for kinds with required values. The file needs `<map>` and `<set>` for the grouping, and no picture is rendered, so the extra work is only parsing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <type_traits>
 
 #include "base/files.h"
@@ -262,6 +264,23 @@
   CheckGolden("eight workers");
 }
 
+// Starts from the declared kinds, not from the table: the other tests walk the golden rows, so a
+// kind without any would pass them all unseen.
+TEST(Kinds, EveryKindHasTwoGoldenSettings) {
+  // The canonical text leaves zero fields out, so one setting spelled in two ways counts once.
+  std::map<std::string, std::set<std::string>> settings;
+  for (const Golden& g : kGolden) {
+    auto steps = Parse(g.recipe);
+    ASSERT_TRUE(steps) << g.recipe << ": " << steps.error().Text();
+    settings[steps->front().type].insert(Canonical(*steps));
+  }
+  for (const KindSpec& k : Kinds()) {
+    // A kind missing from the table gets an empty set here and fails like one with a single row.
+    EXPECT_GE(settings[std::string(k.name)].size(), 2u)
+        << k.name << " needs a golden row for its defaults and one for another setting";
+  }
+}
+
 // Reuses the golden recipes for their settings. The digests belong to the usual fixture size and
 // are not compared here; what counts is that the step succeeds and gives the promised size, for
 // example 1x1 growing to 11x4 with left 10 and top 3.7.
